The system settings tests promise that each case fails under its own name and that the values around a bound stand side by side, but several places fall short. The second and third speed bounds have no value just below them, the sound-on threshold is only bracketed loosely and its own value is labelled as below it, and the sound toggle is one test with three unnamed checks. Close these gaps, and also cover a volume just under a whole percent, barely audible toggles, and what a toggle leads to next. All present checks must stay, because a slightly moved bound can pass unnoticed today.

The file's opening comment makes two promises: each table row becomes a test named by its first field, and values just below and at a bound stand side by side so that a shifted bound fails by name. The speed table keeps the second promise only at its ends. BelowFirstBound at 0.1249 sits next to FirstBound at 0.125, and BelowLastBound at 0.8749 precedes LastBound at 0.875. SecondBound at 0.375 and ThirdBound at 0.625 have no partner just below them.

That gap lets real mistakes through. The closest row under 0.375 is PointThree at 0.3, so if the bound slipped to 0.35, 0.3 would still snap to 0.25, 0.375 would still snap to 0.5, and the table would pass. The third bound is looser still, because the closest row under 0.625 is SecondBound at 0.375. I want 0.3749 to expect 0.25 with "普通" and 0.6249 to expect 0.5 with "やや速い". With the bound at 0.35, the value 0.3749 would snap to 0.5 and the new row would fail by name.

The volume table has a similar weakness at the sound threshold. IsSoundOn is value > 0.00001f, so 0.00001f is the threshold itself and counts as off, yet its row is called BelowThreshold. The comment in the test says only that the threshold lies between 0.00001 and 0.00002. A comparison against 0.000015f would satisfy both present rows. I rename the row to AtThreshold, state the threshold exactly in the comment, and add the next representable float above it, which must be on while the label still reads 0%.

For that neighbour I prefer std::nextafter over another decimal literal. A literal such as 0.0000101f leaves a small interval in which the bound could move, whereas the adjacent float leaves none. Its float overload returns a float, so it also fits the braced VolumeCase initializer without narrowing. The only cost is including cmath. The speed rows keep four-digit literals like their existing neighbours, since those match the table and already sit within 0.0001 of the bound. The 0.00002f row stays as it is.

The label floors value times 100, and Quarter at 0.25 shows the lower edge of 25%. A value just under that edge belongs beside it: 0.2499 gives about 24.99 and therefore 24%. AlmostOne already shows flooring at the top of the range, but this pair shows both sides of one whole percent, and a label that rounded would fail on 0.2499 as well.

The toggle is the part that does not follow the file's scheme at all. Three checks share one plain test under VolumeTest, so a failure names the whole test and not the volume that went wrong. I turn it into a ToggleCase table with its own ToggleTest suite, because a toggle row needs different expectations from a volume row. Adding toggle fields to VolumeCase would be shorter, but every label row would then carry values that have nothing to do with labels. The three present inputs, 0.0, 0.00001 and 0.8, keep their expected results of 0.5, 0.0 and 0.0.

The table also gives room for the bound inside ToggledVolume, which is sliderValue > 0.0f. Today the smallest positive input is 0.00001f, so a toggle that compared against 0.000005f would go unnoticed. A row at 1e-30f expects 0.0 and closes most of that interval. I choose a normal float here and not the smallest denormal, because a build that flushes denormals to zero could treat the latter as silent. A row at 1.0 covers the loud end.

Each toggle row also checks what the stored volume means afterwards. Starting from 0.8, the first toggle stores 0.0, IsSoundOn reports off, and a further toggle stores 0.5, not 0.8. Starting from 0.0, the first toggle stores 0.5, IsSoundOn reports on, and the next one stores 0.0. This follows directly from the two inline functions, and it pins down that the arithmetic does not remember the earlier volume. The comment about the two thresholds differing moves to the table, where AtSoundThreshold demonstrates it.

Finally, the opening comment needs a small correction. The sound threshold and the toggle's zero belong to the lower side, so their telling neighbour is just above and not just below. I word the promise as values on either side of a bound, which holds for both kinds. The toggle checks will appear under ToggleTest and the threshold row under its new name, so any test filter that spells out the old names would have to follow; SystemSettingValues itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic behind the system settings with tables of values, without opening a
  * dialog: snapping a speed to quarters and naming it, labelling a volume, and switching sound on
- * and off. Each table row becomes a test of its own, named by its first field. Values just below
- * and at a bound stand side by side, so a shifted bound fails by name.
+ * and off. Each table row becomes a test of its own, named by its first field. Values on either
+ * side of a bound stand side by side, so a shifted bound fails by name.
  */
 #include "support/SystemSettingValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace ostrel {
@@ -37,7 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, SpeedTest,
     ::testing::Values(SpeedCase {"Zero", 0.0f, 0.0f, "ゆっくり"},
         SpeedCase {"BelowFirstBound", 0.1249f, 0.0f, "ゆっくり"}, SpeedCase {"FirstBound", 0.125f, 0.25f, "普通"},
-        SpeedCase {"PointThree", 0.3f, 0.25f, "普通"}, SpeedCase {"SecondBound", 0.375f, 0.5f, "やや速い"},
+        SpeedCase {"PointThree", 0.3f, 0.25f, "普通"}, SpeedCase {"BelowSecondBound", 0.3749f, 0.25f, "普通"},
+        SpeedCase {"SecondBound", 0.375f, 0.5f, "やや速い"}, SpeedCase {"BelowThirdBound", 0.6249f, 0.5f, "やや速い"},
         SpeedCase {"ThirdBound", 0.625f, 0.75f, "速い"}, SpeedCase {"BelowLastBound", 0.8749f, 0.75f, "速い"},
         SpeedCase {"LastBound", 0.875f, 1.0f, "MAX"}, SpeedCase {"PointNine", 0.9f, 1.0f, "MAX"},
         SpeedCase {"One", 1.0f, 1.0f, "MAX"}),
@@ -55,28 +57,49 @@
 TEST_P(VolumeTest, LabelFloorsInSinglePrecision)
 {
     EXPECT_EQ(SystemSettingValues::VolumeLabel(GetParam().value), GetParam().label);
-    // The threshold lies between 0.00001 and 0.00002, so sound can be on while the label still
-    // says 0%.
+    // The threshold is 0.00001 and itself counts as off. Just above it sound is on while the label
+    // still says 0%.
     EXPECT_EQ(SystemSettingValues::IsSoundOn(GetParam().value), GetParam().on);
 }
 
 // 0.29 and 0.57 times 100 fall just below the whole number in double precision.
 INSTANTIATE_TEST_SUITE_P(Values, VolumeTest,
-    ::testing::Values(VolumeCase {"Silent", 0.0f, "0%", false}, VolumeCase {"BelowThreshold", 0.00001f, "0%", false},
-        VolumeCase {"AboveThreshold", 0.00002f, "0%", true}, VolumeCase {"Quarter", 0.25f, "25%", true},
+    ::testing::Values(VolumeCase {"Silent", 0.0f, "0%", false}, VolumeCase {"AtThreshold", 0.00001f, "0%", false},
+        VolumeCase {"JustAboveThreshold", std::nextafter(0.00001f, 1.0f), "0%", true},
+        VolumeCase {"AboveThreshold", 0.00002f, "0%", true}, VolumeCase {"BelowQuarter", 0.2499f, "24%", true},
+        VolumeCase {"Quarter", 0.25f, "25%", true},
         VolumeCase {"PointTwoNine", 0.29f, "29%", true}, VolumeCase {"PointFiveSeven", 0.57f, "57%", true},
         VolumeCase {"PointSix", 0.6f, "60%", true}, VolumeCase {"AlmostOne", 0.999f, "99%", true},
         VolumeCase {"Full", 1.0f, "100%", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VolumeTest, ToggleTurnsOffAnAudibleVolumeAndOnASilentOneAtHalf)
+struct ToggleCase {
+    const char* name;
+    float slider;
+    float stored;
+    bool on;
+    float storedNext;
+};
+
+class ToggleTest : public ::testing::TestWithParam<ToggleCase> { };
+
+TEST_P(ToggleTest, TurnsOffAnyVolumeAboveZeroAndOnASilentOneAtHalf)
 {
-    EXPECT_EQ(SystemSettingValues::ToggledVolume(0.0f), 0.5f);
-    // IsSoundOn calls this volume off, yet toggling takes it to 0 and not to one half: the two do
-    // not share a threshold.
-    EXPECT_EQ(SystemSettingValues::ToggledVolume(0.00001f), 0.0f);
-    EXPECT_EQ(SystemSettingValues::ToggledVolume(0.8f), 0.0f);
+    const float stored = SystemSettingValues::ToggledVolume(GetParam().slider);
+    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(SystemSettingValues::IsSoundOn(stored), GetParam().on);
+    // The next toggle starts from the stored volume; the slider's earlier value is not remembered.
+    EXPECT_EQ(SystemSettingValues::ToggledVolume(stored), GetParam().storedNext);
 }
+
+// IsSoundOn calls the volume at its threshold off, yet toggling takes it to 0 and not to one half:
+// the two do not share a threshold.
+INSTANTIATE_TEST_SUITE_P(Values, ToggleTest,
+    ::testing::Values(ToggleCase {"Silent", 0.0f, 0.5f, true, 0.0f},
+        ToggleCase {"BarelyAboveZero", 1e-30f, 0.0f, false, 0.5f},
+        ToggleCase {"AtSoundThreshold", 0.00001f, 0.0f, false, 0.5f},
+        ToggleCase {"PointEight", 0.8f, 0.0f, false, 0.5f}, ToggleCase {"Full", 1.0f, 0.0f, false, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostrel
